TOpenRastrumDialog::Execute sets up the whole file dialog inline. Option flags, file modes, the filter list, the starting folder and name, the default suffix and the preview panel all sit in one long function body, between creating the dialog and connecting its signals. That makes it hard to see what a run does, and risky to change one part of the setup. Execute should read as a sequence of steps, with each part of the setup understandable on its own. Open and save dialogs must look and behave exactly as they do now, and the public interface must not change.

Execute does two different jobs in one body. It controls a run, which means creating the dialog, making sure FDialog and FPanel are cleared again, and connecting the signals. It also configures a QFileDialog in detail, from the object name to the grid column of the preview panel. The second job takes up some sixty lines in the middle of the first, so the sequence of a run is hard to follow.

The configuration code has three parts that hardly depend on each other. The first translates FOptions, FTitle, FFileView and FShowPlacesBar into settings of the dialog. The second chooses what the dialog starts with: the filter entry, the folder, the name and the default suffix. The third creates the TRSPreviewPanel and puts it into the dialog's layout. Apart from dialog, the only local they share is classic, and save is not used after the first part.

Nearly every statement in these parts is a call on dialog, fed with a field of the owner. That tells me where the code belongs. TRSFileDialogWidget is already a class of this file, it already holds FOwner, and it is the object being configured. I therefore give it three member functions, ApplyOptions, ApplyStart and AddPreviewPanel, and let Execute call them in that order.

The obvious alternative is private helpers on TOpenRastrumDialog, but they would have to be declared in its header, and I want this to stay within the implementation. Free functions in the anonymous namespace are no better, because the fields are protected and a free function cannot read them. TOpenRastrumDialog already declares TRSFileDialogWidget a friend, so member functions of the widget can read FOptions, call IsSaveDialog and PanelOptions, and set FPanel without any change in access.

The friendship also covers what TOpenRastrumDialog inherits. FShowPlacesBar, FFileView and FExtendedDialog are protected members of TRSCommonDialog, and the widget reaches them through a TOpenRastrumDialog pointer. C++ allows that for a friend of TOpenRastrumDialog, because the inheritance is public and the access goes through that very class. IsSaveDialog and PanelOptions are virtual, so calling them through FOwner still reaches the save dialog's versions.

Order matters, and I keep it exactly. DontUseNativeDialog has to be set before the search for the side bar, since that child probably exists only in Qt's own dialog. The filters must be set before an entry is selected, and the folder before the name. The panel has to exist before the signals are connected and before the save dialog's own setup runs. Calling the three functions one after another, with the statements inside each in their present order, preserves all of this.

One detail does change form. Execute reads FModernDialog once into classic and uses that value twice, while the new code reads the field once in ApplyOptions and once in AddPreviewPanel. The result could differ only if the field changed between the two reads. The signals that lead to the owner's handlers are not connected until after the panel step, and OnCreateCustomControls runs after the second read, so no handler of the dialog gets a chance to change it in between.

The panel step keeps its awkward but documented property: OnCreateCustomControls runs while PreviewPanel() is still null. AddPreviewPanel therefore calls the handler first, with the owner as sender as before, and only then creates the panel and stores it in FOwner->FPanel. The widget is passed as the panel's parent, so the panel is still deleted with the dialog. The reset object in Execute still sets FPanel to null on the way out, because it works on the same field.

I leave the signal connections in Execute. Their handlers work on the dialog object's state and call its events, and they use that object as the connection context. If I moved them into the widget, their lambdas would either capture the widget and go through FOwner each time, or capture the owner separately, and neither reads better than what is there. They also belong to the run rather than to the appearance of the dialog.

Take an open dialog with the default options, which are ofHideReadOnly and ofEnableSizing. Today DontConfirmOverwrite is set to true, because ofOverwritePrompt is missing, DontResolveSymlinks is set to false, and the size grip is enabled. The file mode is ExistingFile, because ofAllowMultiSelect is missing. ApplyOptions evaluates the same expressions on a local copy of FOptions and gives the same four results. A save dialog still gets AnyFile whatever ofAllowMultiSelect says.

For the starting state, take an empty FInitialDir, an FFileName of "/pics/a.jpg", an FDefaultExt of ".png" and an index of 3 in a list of five filters. The present lines select filters[2], take "/pics" as the folder, fall back to the current directory if "/pics" does not exist, select the absolute name and set the suffix "png". ApplyStart receives the 3 as its argument and arrives at the same values. An index outside the list still selects nothing, since the check against filters.size() goes along with the code.

The condition for the panel turns into an early return. Today the block runs when classic and FExtendedDialog are both true; AddPreviewPanel returns when FModernDialog is true or FExtendedDialog is false, which is exactly the opposite case. With FModernDialog false and FExtendedDialog true, a grid layout of three columns still gets the panel in column index 3, spanning all rows and aligned to the top. The fallback for a layout that is not a grid remains as well.

Some comments have to follow the code. The file's introduction describes what Execute does, so it should say that the widget does the setting up. The comment in SetupDialog says that Execute took the suffix from FDefaultExt, which will no longer be accurate, so it names ApplyStart instead. The function bodies have to come after the helper Q, which is defined below the class, so the class only declares the three functions and their definitions follow the anonymous namespace.

No caller should notice anything, so I see no need for new expectations. The existing tests go through Execute, Dialog() and the signals, and they should pass without being touched. If I wanted to pin down more, I would check three things in a running dialog: the file mode and overwrite option of an open and of a save run, the suffix resulting from both ".png" and "png" in an open dialog, and that PreviewPanel() is null inside OnCreateCustomControls but set once OnShow is called.

@@ -1,7 +1,8 @@
 /*
  * Runs Qt's file dialog for opening and saving images, and answers the I/O objects' own requests
  * for a file name. Execute prepares the filter, builds the dialog on the stack, relays its signals
- * to the event handlers and copies the choice back once the user confirms. The save dialog hooks
+ * to the event handlers and copies the choice back once the user confirms. Setting the dialog up
+ * (options, starting state, preview panel) is the work of the widget class. The save dialog hooks
  * into that run to keep the attached I/O object's parameters, the typed name and the chosen filter
  * entry in step. FDialog and FPanel are set just while a run lasts, so helpers that read the
  * dialog fall back to stored fields when they are null. One static object serves the I/O objects
@@ -27,10 +28,18 @@
 #include <QPushButton>
 #include <QTimer>
 
-// Qt's file dialog, asking OnCanClose before it closes with a name.
+// Qt's file dialog, set up from the fields of its owner and asking OnCanClose before it closes
+// with a name. Execute calls the three setup steps once each, in the order they have here.
 class TRSFileDialogWidget : public QFileDialog {
 public:
     TRSFileDialogWidget(TOpenRastrumDialog* owner, QWidget* parent) : QFileDialog(parent), FOwner(owner) { }
+
+    // The style, the modes and the look of the dialog.
+    void ApplyOptions();
+    // What the dialog starts with: the filter entry (1-based), the folder, the name and the suffix.
+    void ApplyStart(int32_t filterIndex);
+    // Creates the owner's preview panel; does nothing for the platform's own or the plain dialog.
+    void AddPreviewPanel();
 
     // Runs at each attempt to confirm, ahead of the checks in QFileDialog::accept such as the
     // overwrite question. The answer starts as true, so a handler that leaves it alone lets the
@@ -75,6 +84,75 @@
 }
 
 } // namespace
+
+// ---------------------------------------------------------------- the widget
+
+void TRSFileDialogWidget::ApplyOptions()
+{
+    const bool save = FOwner->IsSaveDialog();
+    const TRSOpenOptions opts = FOwner->FOptions;
+    setObjectName(save ? "SaveRastrumDialog" : "OpenRastrumDialog");
+    setOption(QFileDialog::DontUseNativeDialog, !FOwner->FModernDialog);
+    // With the details hidden the dialog reports an entry by its description alone, which
+    // CurrentFilterIndex allows for.
+    setOption(QFileDialog::HideNameFilterDetails, true);
+    setOption(QFileDialog::DontConfirmOverwrite, !(opts & RSOpenBit(ofOverwritePrompt)));
+    setOption(QFileDialog::DontResolveSymlinks, (opts & RSOpenBit(ofNoDereferenceLinks)) != 0);
+    setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // Saving must accept a name that does not exist yet; opening asks for one or more existing
+    // files.
+    if (save)
+        setFileMode(QFileDialog::AnyFile);
+    else
+        setFileMode(opts & RSOpenBit(ofAllowMultiSelect) ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    if (opts & RSOpenBit(ofForceShowHidden)) setFilter(filter() | QDir::Hidden);
+    setSizeGripEnabled((opts & RSOpenBit(ofEnableSizing)) != 0);
+    if (!FOwner->FTitle.empty()) setWindowTitle(Q(FOwner->FTitle));
+    if (FOwner->FFileView == rsdvList) setViewMode(QFileDialog::List);
+    if (FOwner->FFileView == rsdvDetails) setViewMode(QFileDialog::Detail);
+    // The side bar is a child widget of Qt's own dialog, so the search may find nothing.
+    if (QWidget* bar = findChild<QWidget*>("sidebar")) bar->setVisible(FOwner->FShowPlacesBar);
+}
+
+void TRSFileDialogWidget::ApplyStart(int32_t filterIndex)
+{
+    QStringList filters;
+    for (const std::string& f : RSQtNameFilters(FOwner->FFilter)) filters << Q(f);
+    if (!filters.isEmpty()) setNameFilters(filters);
+    // The index counts from 1 and the list from 0, so entry 3 is filters[2].
+    if (filterIndex >= 1 && filterIndex <= filters.size()) selectNameFilter(filters[filterIndex - 1]);
+    const QString name = Q(FOwner->FFileName);
+    const QFileInfo named(name);
+    QString dir = Q(FOwner->FInitialDir);
+    // The starting folder is FInitialDir when it exists, else the folder of an absolute FFileName,
+    // else the current directory.
+    if ((dir.isEmpty() || !QFileInfo(dir).isDir()) && named.isAbsolute()) dir = named.absolutePath();
+    if (dir.isEmpty() || !QFileInfo(dir).isDir()) dir = QDir::currentPath();
+    setDirectory(dir);
+    if (!name.isEmpty()) selectFile(named.isAbsolute() ? named.absoluteFilePath() : name);
+    // The extension is accepted with or without its dot: ".png" and "png" both end up as "png".
+    if (!FOwner->FDefaultExt.empty()) {
+        QString ext = Q(FOwner->FDefaultExt);
+        if (ext.startsWith('.')) ext.remove(0, 1);
+        setDefaultSuffix(ext);
+    }
+}
+
+void TRSFileDialogWidget::AddPreviewPanel()
+{
+    if (FOwner->FModernDialog || !FOwner->FExtendedDialog) return;
+    // The handler runs before the panel is created, so PreviewPanel() is still null inside it.
+    if (FOwner->OnCreateCustomControls) FOwner->OnCreateCustomControls(FOwner);
+    // The dialog is the parent and deletes the panel with itself; the owner's FPanel is just a
+    // borrowed pointer.
+    FOwner->FPanel = new TRSPreviewPanel(FOwner->PanelOptions(), this);
+    // The panel takes a new column to the right of the existing ones and spans all rows: in a
+    // grid of 3 columns it goes to column index 3.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+        grid->addWidget(FOwner->FPanel, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+    else if (layout())
+        layout()->addWidget(FOwner->FPanel);
+}
 
 // ---------------------------------------------------------------- open
 
@@ -195,64 +273,14 @@
             D->FDialog = nullptr;
         }
     } reset{this};
-    const bool save = IsSaveDialog();
-    const bool classic = !FModernDialog;
-    dialog.setObjectName(save ? "SaveRastrumDialog" : "OpenRastrumDialog");
-    dialog.setOption(QFileDialog::DontUseNativeDialog, classic);
-    // With the details hidden the dialog reports an entry by its description alone, which
-    // CurrentFilterIndex allows for.
-    dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !(FOptions & RSOpenBit(ofOverwritePrompt)));
-    dialog.setOption(QFileDialog::DontResolveSymlinks, (FOptions & RSOpenBit(ofNoDereferenceLinks)) != 0);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Saving must accept a name that does not exist yet; opening asks for one or more existing
-    // files.
-    if (save)
-        dialog.setFileMode(QFileDialog::AnyFile);
-    else
-        dialog.setFileMode(
-            FOptions & RSOpenBit(ofAllowMultiSelect) ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    if (FOptions & RSOpenBit(ofForceShowHidden)) dialog.setFilter(dialog.filter() | QDir::Hidden);
-    dialog.setSizeGripEnabled((FOptions & RSOpenBit(ofEnableSizing)) != 0);
-    if (!FTitle.empty()) dialog.setWindowTitle(Q(FTitle));
-    if (FFileView == rsdvList) dialog.setViewMode(QFileDialog::List);
-    if (FFileView == rsdvDetails) dialog.setViewMode(QFileDialog::Detail);
-    // The side bar is a child widget of Qt's own dialog, so the search may find nothing.
-    if (QWidget* bar = dialog.findChild<QWidget*>("sidebar")) bar->setVisible(FShowPlacesBar);
-
-    QStringList filters;
-    for (const std::string& f : RSQtNameFilters(FFilter)) filters << Q(f);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    // The index counts from 1 and the list from 0, so entry 3 is filters[2].
-    if (index >= 1 && index <= filters.size()) dialog.selectNameFilter(filters[index - 1]);
-    QString dir = Q(FInitialDir);
-    const QFileInfo named(Q(FFileName));
-    // The starting folder is FInitialDir when it exists, else the folder of an absolute FFileName,
-    // else the current directory.
-    if ((dir.isEmpty() || !QFileInfo(dir).isDir()) && named.isAbsolute()) dir = named.absolutePath();
-    if (dir.isEmpty() || !QFileInfo(dir).isDir()) dir = QDir::currentPath();
-    dialog.setDirectory(dir);
-    if (!FFileName.empty()) dialog.selectFile(named.isAbsolute() ? named.absoluteFilePath() : Q(FFileName));
-    // The extension is accepted with or without its dot: ".png" and "png" both end up as "png".
-    if (!FDefaultExt.empty()) {
-        QString ext = Q(FDefaultExt);
-        if (ext.startsWith('.')) ext.remove(0, 1);
-        dialog.setDefaultSuffix(ext);
-    }
-
-    if (classic && FExtendedDialog) {
-        // The handler runs before the panel is created, so PreviewPanel() is still null inside it.
-        if (OnCreateCustomControls) OnCreateCustomControls(this);
-        // The dialog is the parent and deletes the panel with itself; FPanel is just a borrowed
-        // pointer.
-        FPanel = new TRSPreviewPanel(PanelOptions(), &dialog);
-        // The panel takes a new column to the right of the existing ones and spans all rows: in a
-        // grid of 3 columns it goes to column index 3.
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-            grid->addWidget(FPanel, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
-        else if (dialog.layout())
-            dialog.layout()->addWidget(FPanel);
-    }
+    // Comes first, because it decides between Qt's own dialog and the platform's.
+    dialog.ApplyOptions();
+
+    // No signal is connected yet, so the starting choices reach no event handler.
+    dialog.ApplyStart(index);
+
+    // Sets FPanel, or leaves it null when the dialog has no preview.
+    dialog.AddPreviewPanel();
     connect(&dialog, &QFileDialog::currentChanged, this, [this](const QString& path) {
         if (FPanel) {
             // Moving onto a folder clears the preview, so it does not go on showing the file
@@ -413,7 +441,7 @@
 
 void TSaveRastrumDialog::SetupDialog(QFileDialog& dialog)
 {
-    // The suffix of the selected entry replaces the one Execute took from FDefaultExt.
+    // The suffix of the selected entry replaces the one ApplyStart took from FDefaultExt.
     const std::string ext = RSFilterEntryExtension(FFilter, CurrentFilterIndex());
     if (!ext.empty()) dialog.setDefaultSuffix(Q(ext.substr(1)));
     if (FPanel && FPanel->AdvancedButton())
